The socket layer tests only cover failures that start from a system error. A failed name lookup and a read that runs out of time have no errno behind them, so their kind, number and message can change unnoticed. Pin down what users see for both.

The opening comment gives this file's scope as system errors mapped to the Windows Sockets numbers and their texts, and the last check before the closing namespaces is still about SocketNumberFromErrno. The socket layer also raises two failures that never pass through that mapping. ResolveIpv4 reports every failed lookup as SocketFailure(11001), and a receive that waits too long fails with ReadTimedOut(). A table keyed by errno has no natural row for either, so a changed text or number there would go unnoticed by these tests.

I want separate tests rather than more rows in the errno cases. A row needs an errno to start from, and inventing one for 11001 would claim a mapping that does not exist. The read timeout fits even less, because it is not a kSocket failure at all: its kind is kOther and its number is 0. I build both failures directly through SocketFailure and ReadTimedOut. Provoking them through ResolveIpv4 or a Connection would make the result depend on the machine's resolver or on a real wait.

The expected values follow from what net/service_error.h and net/socket.h promise. SocketFailure(11001) should have kind kSocket, number 11001 and the message "Socket Error # 11001\r\nHost not found.", with the CR LF pair between number and text. ReadTimedOut() should give exactly "Read timed out.", with no "Socket Error #" line before it. Today nothing in this file would fail if the first lost its text or the second gained a number; with the new tests either change breaks an expectation.

The read timeout is the easier one to get wrong, because a connect that takes too long fails with 10060, and someone could reasonably fold the two together. Checking the kind and the number as well as the message guards against that. The tests do not prove that ResolveIpv4 or Receive actually throws these failures; that would need a test with a resolver or a peer. The opening comment has to mention the failures without an errno, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The POSIX socket layer: system errors mapped to the Windows Sockets numbers and their texts.
+// The POSIX socket layer: system errors mapped to the Windows Sockets numbers and their texts,
+// and the failures that have no errno behind them.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -81,5 +82,22 @@
   EXPECT_EQ(SocketNumberFromErrno(EIO), EIO);
 }
 
+// No errno maps to 11001: ResolveIpv4 raises it by number for every name it cannot resolve.
+TEST(SocketLayer, GivesAFailedNameLookupItsOwnNumberAndText) {
+  const ServiceError failure = SocketFailure(11001);
+  EXPECT_EQ(failure.Kind(), ServiceErrorKind::kSocket);
+  EXPECT_EQ(failure.Number(), 11001);
+  EXPECT_EQ(failure.Message(), "Socket Error # 11001\r\nHost not found.");
+}
+
+// A read that runs out of time is not a socket error. Unlike a connect that takes too long
+// (10060), it has no number, and its message has no "Socket Error #" line.
+TEST(SocketLayer, KeepsAReadTimeoutApartFromTheSocketErrors) {
+  const ServiceError failure = ReadTimedOut();
+  EXPECT_EQ(failure.Kind(), ServiceErrorKind::kOther);
+  EXPECT_EQ(failure.Number(), 0);
+  EXPECT_EQ(failure.Message(), "Read timed out.");
+}
+
 }  // namespace
 }  // namespace tolmaro::net
